When sinepwm runs out of memory partway through, the waveform files may hold only some of the carrier periods, and the failure report does not warn of it. The out-of-memory report should name the waveform files that may be incomplete, so nobody simulates with them.

Today `main` gives the library the program's name through `set_program_image` and then calls `sinepwm::run`. It registers nothing for the out-of-memory report, number 41. The library closes every open file before it ends a run, so records already written stay in place. After such a failure, a waveform file can therefore look sound and still stop short. The report gives the user no hint of this, unless `run` registers a line of its own, which it probably does not and which I still have to check.

The library already has the right hook, `set_memory_diagnosis`, which takes a plain function returning one line. That suits this better than catching `std::bad_alloc` around `run`, because the library already turns the failure into a report with its own exit status. A plain function pointer cannot capture `modes`, so the function reads `sinepwm::nlegs` and `sinepwm::idp`. These run-wide values decide which files a run writes. I register the function after `read_modes` returns, because a refused command line touches no file, and before `run`, where the files are written.

Take a run with three legs and dead-time pulses, so `nlegs` is 3 and `idp` is 1. If memory runs out now, `main` contributes only the name "sinepwm" to the report. With the new function, the report also carries "Waveform files ahi.txt, alo.txt, bhi.txt, blo.txt, chi.txt, clo.txt and the dead-time pulse files may hold only part of this run". For a bipolar bridge without pulses, `nlegs` is 1, so the line names just the four files of a and b and leaves the pulse files out.

The wording says "may" because memory can also run out before any file is opened. The function runs when memory is already short, so it reserves its text in one small allocation instead of growing it piece by piece. If even that fails, the outcome depends on the library, which asks only that a diagnosis need little memory. A test should force an allocation failure during `run` and check the line for two and three legs, with and without pulses, and that the exit status is still 41.

@@ -1,6 +1,7 @@
 // sinepwm: writes the gate-drive waveforms of sinusoidal pulse-width
 // modulation for a full bridge or three legs, from the parameters in
 // input_fullbr.txt and the modes of its command line.
+#include <string>
 #include <string_view>
 
 #include "freefmt/command_line.h"
@@ -60,6 +61,19 @@
 // process, so the bundle can be passed by reference anywhere.
 constexpr freefmt::ProgramText program{"sinepwm", HALFBRIDGE_TOOLS_VERSION, usage};
 
+// The line added to the out-of-memory report: the files that may stop short, since every record
+// written before the failure stays in them. It reads the run-wide values because the hook takes a
+// plain function. The one reservation holds the longest text, as memory is short when this runs.
+std::string incomplete_files() {
+  std::string line;
+  line.reserve(160);
+  line += "Waveform files ahi.txt, alo.txt, bhi.txt, blo.txt";
+  if (sinepwm::nlegs == 3) line += ", chi.txt, clo.txt";
+  if (sinepwm::idp == 1) line += " and the dead-time pulse files";
+  line += " may hold only part of this run";
+  return line;
+}
+
 }  // namespace
 
 // The order matters: the command line is settled first, so a refused option ends the run while the
@@ -72,6 +86,8 @@
   // Comes before run, so the name is already in place for whatever freefmt does while the files
   // are read and written.
   freefmt::set_program_image("sinepwm");
+  // Also before run: from there on the waveform files can be left incomplete.
+  freefmt::set_memory_diagnosis(incomplete_files);
   // No result is looked at: a failure has to end the process inside this call, since coming back
   // from it counts as success.
   sinepwm::run(modes);
